The button pictures and the icon do not agree about light. The recipe sheets and the help ball cast hard-edged shadows that differ in strength and offset, while the door, the cocktail glasses, the browse arrows and the program icon cast none and look pasted on.

Give the door, sheets, glasses, arrows, ball and the icon's glass and lemon slice the same soft shadow toward the lower right, falling on whatever lies behind them. The light on the floor before the door must not be dimmed by an overlying shadow. File names, picture sizes and their order stay as they are.

Two objects have a shadow today, and each one makes its own. `sheet` fills the paper's outline a second time, moved by 1.5 px both ways, in black at alpha 50. `help` draws a circle of radius 20.5 under a ball of radius 21, moved by (1.5, 2), at alpha 45. Both are flat fills, so the shadow that the comment in `sheet` calls soft ends in a hard edge.

The other objects have none. `recipe` calls `cocktailGlass` straight after `sheet`, so the glass stands on the paper without darkening it. The arrows in `browse`, the door and the icon are painted directly onto the picture in the same way. The cause is structural: a shadow exists only where a function happens to paint one by hand.

The obvious extension is to copy what `sheet` does and fill a shifted outline before each object. That works for one closed path, but a glass consists of several shapes, some of them stroked lines. I would need a combined outline for it, or several translucent fills that become too dark where they overlap. The edge would still be hard too.

Instead I derive the shadow from the painted result. `layerOf` paints one object on a transparent square of its own, and `shadowOf` reads that layer's alpha, blurs it, shifts it and returns it as black at reduced strength. `drawWithShadow` puts the shadow on the picture first and the object on top. The object's internal structure then no longer matters, and overlapping shapes within a layer count once.

The blur uses the weights 1, 4, 6, 4, 1 in each direction, so one shadow pixel gathers a 5 by 5 neighbourhood whose weights add up to 256. The shift is 1 px right and down, and the full strength is 90 of 255. I choose 90 because the blur leaves only part of that strength outside the object, and a value near the present 50 would be hard to notice.

The sheet in `recipe` shows the difference. Its box is `QRectF(5.5, 2.5, 28, 40)`, so its right edge lies at x 33.5 and the 1 px outline ends at x 34. In pixel row 14, below the fold and above the glass, the present shadow gives column 34 an alpha of 50 and column 35 an alpha of 0. With the new code, columns 34, 35 and 36 get 61, 28 and 5, because 11, 5 and 1 sixteenths of the weight fall on the sheet.

The ball behaves similarly. Its outline ends at y 45.5, and the present shadow circle ends at y 46.5. The pixel at column 24, row 46 therefore has an alpha of about 21 today, and row 47 has nothing. After the change these two pixels get roughly 44 and 16, so the ball fades out over two rows instead of stopping after half of one.

Layer order decides what a shadow falls on. In `recipe` and `browse` the sheet comes first and the glass second, each on its own layer, so the glass darkens the paper. The two arrows go on one further layer, since the left one ends at x 17 and the right one starts at x 31. In the icon the lemon slice gets a layer above the glass, so it casts a shadow on the bowl as well.

The door needs more care because of the light on the floor. That patch lies between y 46 and 47.5, directly under the doorway, so an ordinary `drawWithShadow` after it would lay a shadow over the light. I therefore compose `door` by hand: first the doorway's shadow, then the floor light, then the doorway itself. The patch also stays out of the shadow-casting layer, and it still lies below the frame, as it does now.

The light inside the opening belongs to the doorway layer. It is an opaque fill, so it hides the shadow beneath it, and the frame does not appear to darken its own lit interior. Had I given the frame a separate layer above the light, a grey band would run along the inner left and top edges of the opening.

There are two small side effects that I accept. With a 1 px shift and a blur that reaches 2 px, a straight left edge also gets one column of alpha 5 on its outer side, which is barely visible. Where an object is painted translucent, its own shadow shows through it slightly, which suits glass.

The canvases do not grow, because callers get the pictures at their present sizes and the header documents them as 48 x 48 and 32 x 32. Some shadows are therefore cut off at the border. The glass box in `recipe` ends at y 47 and the right arrow's tip lies at x 47, so little of their shadows fits beyond those points. Moving the drawings inward would change the compositions for a very small gain.

Splitting the functions also affects painter state. `ball` and `lemonSlice` set their own pen and brush, and the question mark begins by setting both, so nothing relies on state left by an earlier shape. The layers switch on antialiasing themselves; `help` and `door` still set it on the picture because they also paint there directly. The blur reads 25 alpha values per pixel, 57,600 for a 48 px layer, which is negligible for a tool that draws five pictures.

A test should pin the five file names, their order and the image sizes, then check the alphas 61, 28 and 5 at columns 34 to 36 in row 14 of `GLYPH_GESTION.png`. It should also check that a far corner such as (0, 0) in that picture stays fully transparent. The glass's shadow on the paper and the lit floor are better judged by looking at the generated pictures, because their exact values depend on antialiasing.

@@ -18,14 +18,65 @@
     return image;
 }
 
-// Open door: a mahogany frame around a warmly lit opening, the leaf swung
+// The light comes from the upper left in every picture, so the shadows lie to the lower right:
+// shifted by shadowOffset px both ways, and shadowAlpha (of 255) strong at their darkest.
+const int shadowOffset = 1;
+const int shadowAlpha = 90;
+
+// Paints one object on a transparent square of its own, so that its silhouette can be read from
+// the layer's alpha, whatever shapes the object is made of.
+template <typename Draw>
+QImage layerOf(int size, Draw draw)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The soft shadow of a layer: its alpha, blurred, shifted and turned into translucent black.
+QImage shadowOf(const QImage& layer)
+{
+    const int size = layer.width();
+    // Pixels beyond the border count as empty.
+    const auto alphaAt = [&layer, size](int x, int y) {
+        const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        return inside ? qAlpha(layer.pixel(x, y)) : 0;
+    };
+    // The weights add up to 16 in each direction, so to 256 over the 5 x 5 neighbourhood.
+    const int weights[] = {1, 4, 6, 4, 1};
+    QImage shadow = canvas(size);
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            int sum = 0;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx)
+                    sum += weights[dy + 2] * weights[dx + 2]
+                           * alphaAt(x - shadowOffset + dx, y - shadowOffset + dy);
+            }
+            // Black is the same premultiplied or not, so only the alpha has to be set.
+            line[x] = qRgba(0, 0, 0, sum * shadowAlpha / (256 * 255));
+        }
+    }
+    return shadow;
+}
+
+// Draws one object over the picture, its shadow falling on what was painted before.
+template <typename Draw>
+void drawWithShadow(QPainter& p, Draw draw)
+{
+    const QImage layer = layerOf(p.device()->width(), draw);
+    p.drawImage(0, 0, shadowOf(layer));
+    p.drawImage(0, 0, layer);
+}
+
+// The doorway: a mahogany frame around a warmly lit opening, the leaf swung
 // out toward the viewer on its right-hand hinges.
-QImage door()
-{
-    QImage image = canvas(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+void doorway(QPainter& p)
+{
     // The light beyond the door.
     QLinearGradient light(QPointF(0, 6), QPointF(0, 45));
     light.setColorAt(0, QColor(255, 242, 190));
@@ -33,16 +84,6 @@
     // The light fills exactly the opening of the frame drawn later (x 8 to 28, y 6 to 46), so the
     // frame's band covers its edges.
     p.fillRect(QRectF(8, 6, 20, 40), light);
-    // Light falling on the floor in front of the door.
-    QPainterPath floor;
-    // The floor patch is a trapezoid 1.5 px high below the opening that shifts left toward the
-    // bottom, painted at alpha 170 so it looks faint.
-    floor.moveTo(8, 46);
-    floor.lineTo(28, 46);
-    floor.lineTo(22, 47.5);
-    floor.lineTo(3, 47.5);
-    floor.closeSubpath();
-    p.fillPath(floor, QColor(250, 206, 110, 170));
 
     // The frame.
     const QColor wood(118, 62, 40), woodDark(70, 34, 22);
@@ -85,6 +126,29 @@
     p.setPen(QPen(QColor(110, 70, 10), 0.7));
     p.setBrush(brass);
     p.drawEllipse(QPointF(41, 25.5), 2, 2);
+}
+
+// Open door, with light falling through it onto the floor.
+QImage door()
+{
+    const QImage layer = layerOf(48, doorway);
+    QImage image = canvas(48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The floor light goes between the shadow and the doorway: the shadow must not dim it, and
+    // the frame still stands in front of it.
+    p.drawImage(0, 0, shadowOf(layer));
+    // Light falling on the floor in front of the door.
+    QPainterPath floor;
+    // The floor patch is a trapezoid 1.5 px high below the opening that shifts left toward the
+    // bottom, painted at alpha 170 so it looks faint.
+    floor.moveTo(8, 46);
+    floor.lineTo(28, 46);
+    floor.lineTo(22, 47.5);
+    floor.lineTo(3, 47.5);
+    floor.closeSubpath();
+    p.fillPath(floor, QColor(250, 206, 110, 170));
+    p.drawImage(0, 0, layer);
     return image;
 }
 
@@ -100,10 +164,6 @@
     paper.lineTo(box.bottomRight());
     paper.lineTo(box.bottomLeft());
     paper.closeSubpath();
-    // A soft shadow to the lower right.
-    p.fillPath(paper.translated(1.5, 1.5), QColor(0, 0, 0, 50));
-    // The shadow was filled first, 1.5 px down and right, so the paper drawn over it hides it
-    // except along the right and bottom edges.
     QLinearGradient cream(box.topLeft(), box.bottomRight());
     cream.setColorAt(0, QColor(255, 253, 246));
     cream.setColorAt(1, QColor(246, 236, 214));
@@ -189,11 +249,12 @@
 {
     QImage image = canvas(48);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The glass is drawn after the sheet, so it stands over the sheet's lower right; its box ends
-    // at y 47, inside the canvas.
-    sheet(p, QRectF(5.5, 2.5, 28, 40));
-    cocktailGlass(p, QRectF(22, 20, 22, 27), QColor(214, 28, 44));
+    // The glass is drawn after the sheet, so it stands over the sheet's lower right and its shadow
+    // falls on the paper; its box ends at y 47, inside the canvas.
+    drawWithShadow(p, [](QPainter& layer) { sheet(layer, QRectF(5.5, 2.5, 28, 40)); });
+    drawWithShadow(p, [](QPainter& layer) {
+        cocktailGlass(layer, QRectF(22, 20, 22, 27), QColor(214, 28, 44));
+    });
     return image;
 }
 
@@ -224,28 +285,22 @@
 {
     QImage image = canvas(48);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sheet(p, QRectF(10.5, 1.5, 27, 38));
-    cocktailGlass(p, QRectF(21, 17, 17, 21), QColor(214, 28, 44));
+    drawWithShadow(p, [](QPainter& layer) { sheet(layer, QRectF(10.5, 1.5, 27, 38)); });
+    drawWithShadow(p, [](QPainter& layer) {
+        cocktailGlass(layer, QRectF(21, 17, 17, 21), QColor(214, 28, 44));
+    });
     // Both arrows are centred on y 40: the left one spans x 1 to 17 and the right one x 47 back to
-    // 31.
-    arrow(p, QPointF(1, 40), 16, true);
-    arrow(p, QPointF(47, 40), 16, false);
-    return image;
-}
-
-// A golden ball with a white question mark.
-QImage help()
-{
-    QImage image = canvas(48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(24, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    // The shadow is offset (1.5, 2) and half a pixel smaller than the ball, so it shows only at
-    // the lower right.
-    p.drawEllipse(centre + QPointF(1.5, 2), 20.5, 20.5);
+    // 31. They do not meet, so one layer holds both.
+    drawWithShadow(p, [](QPainter& layer) {
+        arrow(layer, QPointF(1, 40), 16, true);
+        arrow(layer, QPointF(47, 40), 16, false);
+    });
+    return image;
+}
+
+// A golden ball of radius 21, lit from the upper left.
+void ball(QPainter& p, const QPointF& centre)
+{
     // The gradient's centre is 7 px left and 8 px up from the ball's, and its radius of 26 exceeds
     // the 21 px ball, so the ball darkens toward the lower right.
     QRadialGradient gold(centre + QPointF(-7, -8), 26);
@@ -256,6 +311,16 @@
     p.setPen(QPen(QColor(128, 80, 6), 1));
     p.setBrush(gold);
     p.drawEllipse(centre, 21, 21);
+}
+
+// The golden ball with a white question mark.
+QImage help()
+{
+    QImage image = canvas(48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The mark is painted on the ball's surface, so only the ball casts a shadow.
+    drawWithShadow(p, [](QPainter& layer) { ball(layer, QPointF(24, 24)); });
 
     QPainterPath mark;
     mark.moveTo(17.5, 18);
@@ -279,13 +344,9 @@
     return image;
 }
 
-// The program's icon: a cocktail glass with an amber-red drink and a slice
-// of lemon on its rim.
-QImage icon()
-{
-    QImage image = canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icon's cocktail glass with its amber-red drink.
+void iconGlass(QPainter& p)
+{
     const QRectF box(3, 5, 26, 26.5);
     const QPointF apex(16, 20);
     QPainterPath bowl;
@@ -311,7 +372,11 @@
     p.drawEllipse(QPointF(16, 29), 7, 1.8);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 7.5), QPointF(12.5, 13.5));
-    // The lemon slice, hooked on the rim.
+}
+
+// The lemon slice, hooked on the rim of the icon's glass.
+void lemonSlice(QPainter& p)
+{
     QRadialGradient lemon(QPointF(25, 5), 5.5);
     lemon.setColorAt(0, QColor(255, 252, 200));
     lemon.setColorAt(0.75, QColor(255, 226, 60));
@@ -329,6 +394,17 @@
         p.drawLine(QPointF(25 - 3.6 * std::cos(a), 5 - 3.6 * std::sin(a)),
                    QPointF(25 + 3.6 * std::cos(a), 5 + 3.6 * std::sin(a)));
     }
+}
+
+// The program's icon: a cocktail glass with an amber-red drink and a slice
+// of lemon on its rim.
+QImage icon()
+{
+    QImage image = canvas(32);
+    QPainter p(&image);
+    // The slice is a layer above the glass, so its shadow falls on the bowl.
+    drawWithShadow(p, iconGlass);
+    drawWithShadow(p, lemonSlice);
     return image;
 }
 
